The tests of ui::Cambios watch only a line edit, a combo box and a check box, and only record all the values at once. Also cover a multi-line edit, and recording one control while another stays changed, because the editor's question about unsaved changes rests on both.

The present Cambios test watches t, c and ch, and its cases change each control and put it back, expecting hay() to turn true and then false. ui::Cambios promises more than that. It also reads multi-line edits, and it has a second form of fijar that takes one control, records its value and leaves the others compared with what they were before. The catalogue editor keeps the contents in a QPlainTextEdit, and it probably uses the single-control form when a document is renumbered. A mistake in either would make the editor lose a change silently or ask about one that does not exist.

For the multi-line edit, I extend the existing table, since the change-and-return loop is exactly what that control needs. It starts as "a\nb" and changes to "a\nc", so the difference lies on the second line. A reading that stopped at the first line would see "a" both times and fail the case.

Recording one control does not fit that table, because it needs two controls changed at the same time, so it gets a test of its own. A line edit and a check box are recorded empty and unchecked, then become "uno" and checked, and only the line edit is recorded again. At that point hay() must still be true because of the check box. Once the box is unchecked, hay() must be false, because "uno" is now the recorded text. Clearing the line edit must then count as a change, although empty was its first recorded value.

Those three checks separate the likely mistakes. If fijar(t) recorded every control, the first check would fail, and if it recorded nothing, the second would. I call the plain fijar() first, so that there is a full set of values before one of them is replaced. Plain widgets are enough here, and opening the editor would only blur which part failed. The existing cases keep their values and their expectations.

@@ -58,8 +58,10 @@
   auto *c = new QComboBox(&w);
   c->addItems({"a", "b"});
   auto *ch = new QCheckBox(&w);
+  auto *p = new QPlainTextEdit(&w);
   ui::Cambios cambios;
-  cambios.vigilar({t, c, ch});
+  cambios.vigilar({t, c, ch, p});
+  p->setPlainText("a\nb");
   t->setText("uno");
   cambios.fijar();
   EXPECT_FALSE(cambios.hay());
@@ -70,6 +72,7 @@
       {"caja", [&] { t->setText("unos"); }, [&] { t->setText("uno"); }},
       {"lista", [&] { c->setCurrentIndex(1); }, [&] { c->setCurrentIndex(0); }},
       {"casilla", [&] { ch->setChecked(true); }, [&] { ch->setChecked(false); }},
+      {"líneas", [&] { p->setPlainText("a\nc"); }, [&] { p->setPlainText("a\nb"); }},
   };
   for (const auto &k : casos) {
     k.hacer();
@@ -80,6 +83,24 @@
   t->setText("otro");
   cambios.fijar();
   EXPECT_FALSE(cambios.hay()) << "lo guardado es lo nuevo cargado";
+}
+
+// Recording one control leaves the others compared with what they were.
+TEST(Cambios, FijarUnControlNoFijaLosDemas) {
+  QWidget w;
+  auto *t = new QLineEdit(&w);
+  auto *ch = new QCheckBox(&w);
+  ui::Cambios cambios;
+  cambios.vigilar({t, ch});
+  cambios.fijar();
+  t->setText("uno");
+  ch->setChecked(true);
+  cambios.fijar(t);
+  EXPECT_TRUE(cambios.hay()) << "la casilla sigue cambiada";
+  ch->setChecked(false);
+  EXPECT_FALSE(cambios.hay()) << "la caja ya está fijada";
+  t->clear();
+  EXPECT_TRUE(cambios.hay()) << "el valor anterior de la caja ya es un cambio";
 }
 
 // At either end of the catalogue the browse buttons beep, say 402 and keep
